DosFile should keep only whole pieces in a regular file, but bytes of a broken piece can stay behind. Closing the file while its current piece is broken leaves whatever part was written. And if cutting a broken piece off fails, the next piece is written over the remains, so a shorter one ends in stale text. Closing should take a broken piece out too, even if that empties the file. An interrupted cut should be tried again. While the remains cannot be removed, later pieces should be refused with the error that broke the first.

The class promises that a piece which did not reach the file whole is taken back out of it. Today only end_piece tries to keep that promise: after a failed write it calls ftruncate with whole_end_, the offset where the last whole piece ended, and moves the stream back there. There are two ways in which a regular file still keeps part of a broken piece.

The first is closing. close_fd is the stream's close function, and the C library calls it after flushing what the stream still holds. It only closes the descriptor and records an error from that call. Suppose whole_end_ is 3000 and the disk takes 5000 bytes of the next report before write gives ENOSPC. If the run ends before end_piece is called, the file is closed at 8000 bytes, the last 5000 of them a torn report. The same happens when the disk fills during the final flush inside fclose.

The second is a cut that does not succeed. end_piece passes the errno of ftruncate to fail, ignores the result of fseeko, and then clears piece_error_ in any case. With the same numbers, if ftruncate fails, the file stays at 8000 bytes while the stream goes back to 3000. A following piece of 2000 bytes fills 3000 to 5000 and counts as whole, yet 3000 bytes of the old report remain after it. If fseeko fails instead, the next piece does not start at whole_end_ at all.

I put the check for a regular file and the cut into two small functions in the anonymous namespace, because both end_piece and close_fd need them. The cut repeats ftruncate while it fails with EINTR, since an interrupted call says nothing about the file; write_bytes probably treats an interrupted write the same way already. In the EINTR case of the second example, the file now goes back to 3000 bytes, and the 2000-byte piece ends it cleanly at 5000.

For closing, close_fd is a better place than a step before fclose. By the time it runs, the last flush has happened, so piece_error_ already covers a failure in that flush, and the descriptor is still open. When piece_error_ is set and the file is regular, it cuts at whole_end_ and then closes as before, so the first example ends at 3000 bytes. A failed cut needs no extra report there, because the error that broke the piece is already recorded.

For a cut that keeps failing, I considered writing the next piece and trimming whatever lies beyond it afterwards. That would also cut good text if the program had moved the stream back to read, so I prefer to leave piece_error_ set. write_bytes already drops everything while it is set, so nothing lands on top of the remains. The next end_piece then returns the same errno and tries the cut again. If ftruncate gives EIO in the second example, the 2000-byte piece is refused with ENOSPC, and once a cut works, the piece after it starts at 3000. Losing that one piece is the price, but the caller is told, whereas today it gets 0 for a file with stale text at its end.

One consequence deserves care. If no piece has been ended yet, whole_end_ is 0, so closing with a broken first piece leaves an empty file, even if some of its bytes had been flushed earlier. That matches what end_piece does with a broken first piece today. The result file ends its reports with end_piece, so this fits how the class is used. A FIFO or a device cannot take bytes back, so both functions leave it alone and its next piece is still written.

A test can ignore SIGXFSZ and lower the file size limit so that a second piece breaks partway, then close without calling end_piece and expect exactly the first piece. Another should break the first piece and expect an empty file. A third should end a broken piece normally, raise the limit and check that the next piece directly follows the last whole one. A failing ftruncate is harder to provoke and probably needs an interposed call.

@@ -13,6 +13,22 @@
 // How long one wait for room in the file lasts before the write is tried again; signals and
 // input end such a wait at once.
 constexpr int64_t retry_after_ms = 50;
+
+// Only a regular file can give back bytes it has taken; a FIFO or a device cannot.
+bool is_regular(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ends a regular file at `end`, whatever was written after it. False when the system refuses;
+// a signal that comes in between is no refusal.
+bool cut_off_at(int fd, off64_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 }  // namespace
 
 bool DosFile::create(const char* name) {
@@ -48,7 +64,8 @@
 
 ssize_t DosFile::write_bytes(void* cookie, const char* bytes, size_t size) {
     DosFile& file = *static_cast<DosFile*>(cookie);
-    if (file.piece_error_ != 0) return static_cast<ssize_t>(size);  // dropped with its piece
+    // Dropped with its piece; so is a later piece while the broken one could not be cut off.
+    if (file.piece_error_ != 0) return static_cast<ssize_t>(size);
     // Every byte or an error: the stream would drop what a short write left over unsaid (a
     // disk that fills up takes part of a write, then nothing).
     size_t done = 0;
@@ -97,6 +114,10 @@
 
 int DosFile::close_fd(void* cookie) {
     DosFile& file = *static_cast<DosFile*>(cookie);
+    // The stream has written its last bytes by now. A piece that is broken at this point gets
+    // no end_piece any more, so it is cut off here; its error is kept already, whether or not
+    // the cut succeeds.
+    if (file.piece_error_ != 0 && is_regular(file.fd_)) cut_off_at(file.fd_, file.whole_end_);
     const int result = ::close(file.fd_);
     if (result != 0) file.fail(errno);
     file.fd_ = -1;
@@ -122,10 +143,12 @@
     // off, and the next piece goes where this one began. A FIFO or a device cannot take bytes
     // back.
     std::clearerr(stream_);
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::ftruncate(fd_, whole_end_) != 0) fail(errno);
-        ::fseeko(stream_, whole_end_, SEEK_SET);
+    if (is_regular(fd_)) {
+        // While the remains cannot be cut off, or the stream cannot go back, the piece stays
+        // broken: the next one is dropped rather than written over the remains, and its end
+        // tries the cut again.
+        if (!cut_off_at(fd_, whole_end_)) return error;
+        if (::fseeko(stream_, whole_end_, SEEK_SET) != 0) return error;
     }
     piece_error_ = 0;
     return error;
